When CreateCallbackChannelContext fails because the channel cannot be built, for example because its lock cannot be created, the slot is left in whatever state the failed attempt produced. A host that had a working channel in that slot gets an error code, but it can no longer tell whether the old channel and callbacks are still in place. A failed call should leave the slot's channel and callbacks exactly as they were before the call, and still return the failure code whole. Successful calls and the checks on arguments should behave as they do today.

CreateCallbackChannelContext checks its arguments first: a bad slot or a null callback returns KEL_E_INVALID_ARG before anything in the slot is written. After that it fills a local Kel_CallbackChannel and calls Kel_CallbackChannel_CreateContext with the addresses of record->Callbacks and record->Channel. Those are the live records of the slot, so the build works directly on what the slot is using. If the build fails, the function returns the code and does nothing else.

The header of the flat interface promises that the slot's channel is left as it was for a bad slot or a null callback, and it names the lock's failure as a separate result without any such promise. The channel header says that the build copies the callbacks into the record and sets up a channel with its own lock. A lock failure can therefore come after part of the slot has been overwritten. How much is overwritten depends on the order of steps inside that build, which I would still have to check, but nothing in this function protects against it.

This matters because the slot's channel has other users. DetectMeter takes the lock of &record->Channel, and the meter clients of a slot also talk through that channel. If a failed call leaves the channel cleared or only partly filled in, later calls on the slot probably fail for reasons unrelated to the meter, or run without the lock they expect. The host did receive an error, but the natural reading of an error from a set-up call is that nothing was set up, not that the previous set-up is gone.

The tempting solution is to build the new channel in local variables and copy it into the slot only on success. I reject that because the channel keeps its transport object by pointer, and the header requires the callbacks record to outlive the channel. A channel built over a local record would point at a dead stack object once copied. Correcting the pointer afterwards would mean repeating here what the channel code knows about its own layout. Building in place and undoing the attempt on failure avoids both problems.

So I take a copy of the two records just before the build and write them back when KEL_FAILED(created) is true. They have to be handled as a pair: if the old channel is itself a callback channel, it reads through record->Callbacks, and restoring the channel alone could leave it calling the new host functions. Both records return to the addresses they came from, so an owner pointer inside the old channel is still correct. The two small helpers sit next to slotAt in an unnamed namespace, because no other file needs them.

I also considered calling Kel_SerialChannel_Delete on the remains of a failed build before restoring. That is unsafe, because if the build gave up before touching the channel, the record still describes the old lock, and deleting would destroy the lock I am about to keep. A failed build is probably responsible for releasing what it acquired itself, and that belongs in the channel code. I do want to check there that a failed attempt does not disturb the bookkeeping of the old lock.

Take a slot that holds readA and writeA, and a call with readB and writeB whose lock creation fails with KEL_E_SYSTEM, 0x80020000. Under the present lines the caller gets 0x80020000, and if the callbacks were copied before the lock step, record->Callbacks already holds readB and writeB. Under the new lines the caller gets the same 0x80020000, and the slot holds readA and writeA with the channel that belonged to them. When the build returns 0, both versions return 0 and the slot holds readB and writeB.

A few edge cases follow from this. A slot that never had a channel goes back to its empty state, so a failed first call does not leave something that looks like a channel. If the build fails without writing anything, the restore writes back identical values and does no harm. Copying without a lock is acceptable because the flat interface already forbids set-up calls from overlapping other calls on the same slot. The failure code still goes out with its low 16 bits, while a success is still reduced by KEL_KIND.

A test should put one pair of callbacks into a slot, make a second build fail, and then check three things: the returned code is the failure, the callbacks are the first pair, and a read through the slot's channel reaches the first read callback. Making the lock fail probably needs a hook in the lock layer, so that case may have to wait for one. Replacing one pair with another successfully is easy to test now, and it guards against restoring when the build has succeeded.

@@ -1,5 +1,6 @@
 // The slot table and the flat functions that initialise it and put a host-callback channel into a
-// slot. Every flat function refuses an index outside the table with KEL_E_INVALID_ARG.
+// slot. Every flat function refuses an index outside the table with KEL_E_INVALID_ARG. A callback
+// channel that cannot be built leaves the slot with the channel and the callbacks it had.
 #include "api/slot_table.h"
 
 #include <atomic>
@@ -38,8 +39,36 @@
   return &meterAccessContexts[slot];
 }
 
+namespace {
+
+// A slot's channel and the host callbacks beside it, as they were before a new channel is built over
+// them. The two belong together: a callback channel reaches the host through the slot's callbacks.
+struct SavedChannel {
+  Kel_CallbackChannel Callbacks;
+  Kel_SerialChannel Channel;
+};
+
+SavedChannel saveChannel(const SlotRecord& record) {
+  SavedChannel saved{};
+  saved.Callbacks = record.Callbacks;
+  saved.Channel = record.Channel;
+  return saved;
+}
+
+// Puts both records back at the addresses they were saved from, so that the old channel's pointer to
+// its transport object holds again.
+void restoreChannel(SlotRecord* record, const SavedChannel& saved) {
+  record->Callbacks = saved.Callbacks;
+  record->Channel = saved.Channel;
+}
+
+}  // namespace
+
 }  // namespace kel::api
 
+using kel::api::restoreChannel;
+using kel::api::saveChannel;
+using kel::api::SavedChannel;
 using kel::api::slotAt;
 using kel::api::SlotRecord;
 
@@ -62,6 +91,8 @@
   return KEL_OK;
 }
 
+// The channel is built in the slot itself, not in a local copy: it keeps a pointer to the callbacks
+// record, which must live as long as the channel. A failed build is therefore undone afterwards.
 KEL_API uint32_t CreateCallbackChannelContext(int32_t slot, Kel_ChannelReadFn readCallback,
                                               Kel_ChannelWriteFn writeCallback) {
   SlotRecord* record = slotAt(slot);
@@ -70,8 +101,15 @@
   callbacks.UserContext = nullptr;
   callbacks.WriteCallback = writeCallback;
   callbacks.ReadCallback = readCallback;
+  const SavedChannel before = saveChannel(*record);
   const uint32_t created = Kel_CallbackChannel_CreateContext(&record->Callbacks, &callbacks, &record->Channel);
-  return KEL_FAILED(created) ? created : KEL_KIND(created);
+  if (KEL_FAILED(created)) {
+    // The clients of the slot go on with the channel they had; the failure goes up whole, with the
+    // detail its low 16 bits may carry.
+    restoreChannel(record, before);
+    return created;
+  }
+  return KEL_KIND(created);
 }
 
 KEL_API uint32_t TextCallback(Kel_TextCallbackFn callback) {
